The loop case in the script program table passes even if Continue skips the loop condition. Its Break inside a nested repeat never runs. Make the case show that Continue on the last pass of a repeat or while loop still ends that loop, and that Break and Continue in a nested repeat affect only the inner loop. Otherwise an engine fault there goes unnoticed.

The repeat check that expects 134 skips the append when i is 2 and stops at `until i >= 4`. In Pascal, Continue inside a repeat must go to the until condition. With i at 2 that condition is false, so an engine that wrongly jumps back to the top of the body does exactly the same thing next: i becomes 3, and the output is still 134. The check therefore cannot tell the correct jump target from the wrong one.

The nested check has a similar hole. It prints 15 because each of the three repeat loops ends when n reaches a multiple of 5, so n never gets near 100 and `if n > 100 then Break` never fires. That Break is only a guard against a runaway loop. It says nothing about whether Break leaves the repeat alone or the surrounding for as well.

I keep both existing checks with their outputs and put sharper ones beside them, because changing the old conditions would give up what they already pin. For Continue, the skip has to fall on the pass where the condition ends the loop. With `if i = 4 then Continue` and `until i >= 4`, the correct output is 123. An engine that jumps past the condition raises i to 5, appends it and prints 1235. A while loop with its limit at 5 asks the same question of a condition at the top: 1234 is correct, and 12346 betrays a skipped test. Both wrong variants still terminate, so a fault shows up as a text mismatch and not as a hang.

For the nested loop, a repeat inside a for from 1 to 3 skips n = 2 with Continue and breaks once n exceeds i + 1. After the repeat, the program appends a slash, the value of n and a semicolon. When i is 1, the body appends 1, skips 2 and breaks at 3, which gives 1/3; and the whole line is 1/3;13/4;134/5;. If Break left the for too, only 1 would remain. Writing n after the inner loop matters as well: a Break that behaved like Continue would append the same digits, but would run on until n is 9, and the number after the slash would expose it.

The expected text has to grow by three lines in the order the program prints them: 123 and 1234 after 134, then the nested line between 15 and 1. The entry keeps the default for `fpc`, so the differential test also compiles this program with Free Pascal and compares the output. That suits these checks, since the expectations rest on ordinary Pascal loop rules and not on anything particular to this engine. The engine probably follows those rules already, but running the language test still has to confirm it.

@@ -286,9 +286,24 @@
   i := 0; s := '';
   repeat
     i := i + 1;
-    if i = 2 then Continue;
+    if i = 2 then Continue; { the until test is false here }
     s := s + IntToStr(i);
   until i >= 4;
+  TMWriteln(s);
+  i := 0; s := '';
+  repeat
+    i := i + 1;
+    if i = 4 then Continue; { the until test ends the loop }
+    s := s + IntToStr(i);
+  until i >= 4;
+  TMWriteln(s);
+  i := 0; s := '';
+  while i < 5 do
+  begin
+    i := i + 1;
+    if i = 5 then Continue; { the while test ends the loop }
+    s := s + IntToStr(i);
+  end;
   TMWriteln(s);
   s := '';
   for i := 1 to 10 do
@@ -302,16 +317,29 @@
   for i := 1 to 3 do
     repeat
       n := n + 1;
-      if n > 100 then Break;
+      if n > 100 then Break; { only a guard, n stops at 15 }
     until n mod 5 = 0;
   TMWriteln(IntToStr(n));
+  s := '';
+  for i := 1 to 3 do
+  begin
+    n := 0;
+    repeat
+      n := n + 1;
+      if n = 2 then Continue;
+      if n > i + 1 then Break; { leaves the repeat, not the for }
+      s := s + IntToStr(n);
+    until n >= 9;
+    s := s + '/' + IntToStr(n) + ';';
+  end;
+  TMWriteln(s);
   n := 0;
   while False do n := 1;
   repeat n := n + 1 until True;
   TMWriteln(IntToStr(n));
 end.
 )PAS",
-         "1357\n134\n1245\n15\n1\n"},
+         "1357\n134\n123\n1234\n1245\n15\n1/3;13/4;134/5;\n1\n"},
 
         {"routines_and_parameters",
          R"PAS(var g: Integer;
